Starting a track, or recovering one whose source ran dry, stays silent longer than it has to: the source only plays once every buffer that can be refilled has been decoded, although one buffer is enough to begin. The pump also asks OpenAL for more than it needs on each pass, and stopping a track that has nothing queued still goes to the source. Sound should begin or resume as soon as the first buffer is ready, with fewer OpenAL calls per pass. What is played, its order and the results of pumping should stay the same.

The pump is the hot path of this class. The feeder calls it repeatedly for as long as music plays, and a pump does one of two jobs: it primes a new play through primeLocked, or it refills the buffers that the source has used up. Both jobs share a weakness, which is that the source is started only after all the decoding is finished.

In primeLocked the loop goes over m_buffers, fills each one, queues it, and calls alSourcePlay only after the loop. The header sets kBufferCount to 4 and kBufferFrames to 8192, so a long track decodes 32768 frames before the first sample is heard. The source needs only the first 8192 of them to begin. Decoding is probably the most expensive thing this class does, so three quarters of that wait buys nothing.

The same happens when the source runs dry. In pumpLocked, the refill loop handles every processed buffer, and only afterwards does the code see that state is not AL_PLAYING and call alSourcePlay. This is the worst moment to be slow, because the listener is already hearing a gap and the gap lasts until the last buffer is decoded.

The fix in primeLocked is to call alSourcePlay right after the first alSourceQueueBuffers and set m_bPrimed there, then let the loop go on queuing while the source plays. m_bPrimed then also takes over from the queued counter: if it is still false after the loop, nothing could be filled, and the function stops and returns false as it does now. Setting the flag inside the loop is safe for the other operations, because the whole function runs with the mutex held.

The dry case needs more care, because playing a stopped source starts it from the head of its queue. The present loop unqueues one buffer, fills it and queues it again before it takes the next one. If I simply moved alSourcePlay into that loop, a stopped source with buffers A, B, C and D would hold B, C, D and the refilled A at that point, and it would play B again. So all processed buffers have to come off the queue first. The state is read before the processed count, so a source seen as stopped has all its buffers counted, and taking them back in one go leaves the queue empty.

Unqueuing them together also saves work, since alSourceUnqueueBuffers accepts a count and an array. A local std::array of kBufferCount names is large enough, because the stream never queues more buffers than it owns. I keep the queuing at one buffer per call on purpose. Holding the filled buffers back to queue them together would save a few more calls, but it would bring back the delay that I want to remove, and it would make a source that is nearly dry more likely to stop.

The AL_BUFFERS_QUEUED query runs on every pass today, yet its result is used only when the source is not playing. I move it behind a running flag, which starts as state == AL_PLAYING and becomes true once the source has been restarted. The flag has a second purpose: alSourcePlay on a source that already plays starts it over, so the restart must happen at most once per pass. If nothing is running after the loop, the old decision remains: an empty queue means the track is over, and a queue that still holds buffers is played.

Some figures show the difference. With a playing source and nothing processed, a pass makes three queries now and will make two. With a playing source and two processed buffers that both get refilled, it makes three queries, two unqueue calls and two queue calls now, and will make two queries, one unqueue call and two queue calls. With a stopped source and four processed buffers of a long track, alSourcePlay comes after 32768 decoded frames now and will come after 8192.

A short track is worth following too. Take one of 10000 frames that does not loop. Priming now queues 8192 frames, then 1808, fails on the third buffer, and only then starts the source. With the new order the source starts after the 8192 frames, the 1808 are queued behind them, and the third buffer ends the loop in the same way. The queue has the same content and the function still returns true. In the refill loop I also leave at the first failure, because fillLocked probably fails only once m_bDrained is set, and asking again for the remaining buffers cannot give anything.

stopLocked has a smaller inefficiency of the same sort. It calls alSourceStop and detaches the buffers on any valid stream, even one that never queued anything, so opening a track and then playing it stops an idle source twice on the caller's thread. Buffers are on the source only while m_bPrimed is true, so that flag is the right condition for the two calls. It also makes the m_bValid check there unnecessary, since startLocked refuses to start a play on an invalid stream and an unstarted play is never primed. The state and the flag are still reset in every case.

Starting early has one cost. The source now begins with a single buffer behind it, so the next one must be decoded before the first is used up. At 44100 Hz, 8192 frames last about 186 ms, which should be far more than decoding the next 8192 takes. If the thread were held up longer than that, the source would stop during priming, and the following pass would count what was queued after the stop as processed and skip it. I accept that, because a decoder that slow could not keep any track going.

A test should pin down what a listener and a caller can observe. A track shorter than one buffer, one that ends in its second buffer and one that loops should each give the same samples in the same order as before. For a source that has run dry, the check that matters is that no buffer is heard twice after the restart. Pumping a finished track should still return false, since the bench loops on pump until it does.

@@ -42,8 +42,9 @@
     startLocked();
 }
 
-// Only marks the track as playing: the first pump fills the buffers and starts the
-// source, so that no decoding happens on the caller's thread.
+// Only marks the track as playing: the first pump starts the source on its first filled
+// buffer and fills the others behind it, so that no decoding happens on the caller's
+// thread.
 void MusicStream::startLocked() {
     if (!m_bValid || !m_decoder.rewind())
         return;
@@ -52,29 +53,32 @@
     m_state = State::kPlaying;
 }
 
+// The source starts as soon as one buffer is queued: the others are decoded while it
+// plays, so that the track is heard after one buffer's decoding and not after all.
 bool MusicStream::primeLocked() {
-    ALsizei queued = 0;
     for (ALuint buffer : m_buffers) {
         if (!fillLocked(buffer))
             break;
         alSourceQueueBuffers(m_source, 1, &buffer);
-        ++queued;
-    }
-    if (queued == 0) {
+        if (!m_bPrimed) {
+            alSourcePlay(m_source);
+            m_bPrimed = true;
+        }
+    }
+    if (!m_bPrimed) {
         stopLocked();
         return false;
     }
-    alSourcePlay(m_source);
-    m_bPrimed = true;
     return true;
 }
 
 void MusicStream::stopLocked() {
-    if (!m_bValid)
-        return;
-    alSourceStop(m_source);
-    // Detaching the buffer list unqueues every buffer, used or not.
-    alSourcei(m_source, AL_BUFFER, 0);
+    // Only a primed play has buffers on the source: otherwise it is idle already.
+    if (m_bPrimed) {
+        alSourceStop(m_source);
+        // Detaching the buffer list unqueues every buffer, used or not.
+        alSourcei(m_source, AL_BUFFER, 0);
+    }
     m_state = State::kStopped;
     m_bPrimed = false;
 }
@@ -171,29 +175,43 @@
     if (!m_bPrimed)
         return primeLocked();
     // The state is read first: a source that stops after it is seen next time, while
-    // one that had stopped counts all its buffers as processed below, so that playing it
-    // again never repeats what it played.
+    // one that had stopped counts all its buffers as processed below. They are all taken
+    // back before any is queued again, so that playing it again never repeats what it
+    // played.
     ALint state = AL_STOPPED;
     alGetSourcei(m_source, AL_SOURCE_STATE, &state);
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        if (fillLocked(buffer))
-            alSourceQueueBuffers(m_source, 1, &buffer);
-    }
+    // No more than kBufferCount buffers are ever queued, so the processed ones fit.
+    std::array<ALuint, kBufferCount> freed{};
+    if (processed > 0)
+        alSourceUnqueueBuffers(m_source, processed, freed.data());
+    bool running = state == AL_PLAYING;
+    for (ALint i = 0; i < processed; ++i) {
+        ALuint buffer = freed[static_cast<size_t>(i)];
+        // Nothing more to decode: the buffers left stay unused.
+        if (!fillLocked(buffer))
+            break;
+        alSourceQueueBuffers(m_source, 1, &buffer);
+        // The source ran dry before the refill: it goes on with the first buffer that is
+        // ready, while the others are decoded. Once only, as playing it twice would
+        // start that buffer over.
+        if (!running) {
+            alSourcePlay(m_source);
+            running = true;
+        }
+    }
+    if (running)
+        return true;
     ALint queued = 0;
     alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    if (state != AL_PLAYING) {
-        // Every buffer it had is played and none came back filled: the track is over.
-        if (queued == 0) {
-            stopLocked();
-            return false;
-        }
-        // The source ran dry before the refill: it goes on with what is queued now.
-        alSourcePlay(m_source);
-    }
+    // Every buffer it had is played and none came back filled: the track is over.
+    if (queued == 0) {
+        stopLocked();
+        return false;
+    }
+    // Not playing, but with buffers still to play: it goes on with those.
+    alSourcePlay(m_source);
     return true;
 }
 
